When a check fails inside one of the looping tar tests, the output gives the line and the compared values but not which pass of the loop was running. The end-block test, the streamed-reading test and the test where tar and bsdtar read our archives all have this problem. Failures there should name the archive, reading mode, tool or extracted file involved. For the two external tools, failures should also show what the tool wrote to standard error, because an exit code alone explains little. Passing runs should stay as quiet as they are now, and no check may become weaker.

The three tests named in the task run the same checks over several inputs inside a plain loop. The end-block test goes over none.tar, one.tar and two.tar. The streamed-reading test goes over a set of archives and, for each, over copy being false and true. The peer test goes over tar and bsdtar and then over three extracted files. QCOMPARE reports a line number with the actual and expected values, and that line is identical for every pass.

Take the end-block loop. Suppose the reader loses entry b for one.tar only. Today the names comparison reports that the lists differ, and the same report would appear if none.tar or two.tar were the culprit. The three archives differ exactly in how they end, so the missing name is the most useful fact. With the new lines the same QCOMPARE output is followed by a warning that reads "while checking one.tar".

The peer test loses more than that. The extraction check is QCOMPARE(run(tool, ...).code, 0), which discards the Run object once its code has been read. If bsdtar exits with code 1, the output holds the line, 1 and 0 and nothing the tool wrote, although Run also collects standard error in err. The listing keeps its Run in l, but its error text is not reported either. With the new lines the output also says "while checking bsdtar; extraction wrote to standard error:" followed by the tool's own words.

I considered turning each QCOMPARE into QVERIFY2 with a message. That would lose the formatted actual and expected values unless I rebuilt them by hand for lists and byte arrays, and the same message would have to be repeated at each check. Splitting the loops into data-driven rows would give named rows, but it would also repeat the setup for each row, and the nested loops would need awkward combined tags. Neither is worth it when only the context is missing.

A small scoped object suits this better. QCOMPARE and QVERIFY record the failure and then return from the test function, so the destructor of a local FailureNote runs at a moment when QTest::currentTestFailed() is already true. It can print its text there, and the checks themselves stay as they are. With nested notes the inner one is destroyed first, so a wrong file is reported as the file name and then the tool.

Exceptions need their own condition. listAll can let a TTarError through, and in the end-block loop that is a likely way for a reader bug to show itself. During unwinding the test is not yet marked as failed, so currentTestFailed() alone would miss it. I therefore compare std::uncaught_exceptions() with the count taken in the constructor, which needs the <exception> header. This depends on the exception being caught further up so that the stack is unwound, which Qt Test probably does for a test function.

A failure may also predate the loop. The writeFile helper marks the test as failed and returns only from itself, so the test carries on with the failure flag already set. If the note looked only at that flag, every later pass would claim a failure it did not cause. Recording the flag in the constructor avoids this. The price is that a second failed check inside the loop is then not named, although an escaping exception still is. I accept that, since the first failure is the one to look at.

For the tools' output I add addErrors, which takes the name of the step and the Run. It trims the bytes and appends them only when something is left, so a silent tool adds no empty phrase. It is called before the exit code is compared; afterwards would be too late, because the failing QCOMPARE returns. The extraction result now has to be held in a variable for this, but its code is still compared with 0. When a program does not start, Run keeps code -1 and an empty err, so the note names just the tool.

In the streamed-reading loop the text combines the file name with the mode, for example "s_good.tar.gz, names and data" when copy is true and "s_good.tar.gz, names only" when it is false. I create the note at the top of the inner loop, before the continue that skips copying for s_short.tar. That skipped pass ends without a failure, so its note prints nothing.

Nothing here needs a test of its own, because the tests are the only users of the note and a deliberate failure would make the suite fail. What has to hold is that a passing run prints no such warning, and that follows from both conditions in the destructor being false. To confirm the wording, it is enough to change one expected value locally in each of the three loops and read the output.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 using namespace testtools;
 
@@ -76,6 +78,39 @@
 // Pads with zeros up to roundUp of the size. In these tests that fills out the last data block, so
 // "abc" becomes 512 bytes and 513 bytes become 1024.
 QByteArray pad(const QByteArray& data) { return data + QByteArray(tarformat::roundUp(data.size()) - data.size(), '\0'); }
+
+// Names the case a loop is on. QCOMPARE and QVERIFY print the line and the values but not the pass
+// of the loop, so this prints its text when a check fails inside its scope or an exception leaves
+// it. A pass that succeeds prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text)
+        : text_(text), failedBefore_(QTest::currentTestFailed()), exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~FailureNote()
+    {
+        // A failure from before this scope belongs to something else and is not claimed here.
+        const bool failedHere = QTest::currentTestFailed() && !failedBefore_;
+        if (failedHere || std::uncaught_exceptions() > exceptionsBefore_)
+            qWarning("while checking %s", qPrintable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // Adds what a program wrote to standard error during `step`, if it wrote anything.
+    void addErrors(const QString& step, const Run& r)
+    {
+        const QByteArray err = r.err.trimmed();
+        if (!err.isEmpty())
+            text_ += "; " + step + " wrote to standard error: " + QString::fromUtf8(err);
+    }
+
+private:
+    QString text_;
+    const bool failedBefore_;
+    const int exceptionsBefore_;
+};
 
 } // namespace
 
@@ -309,6 +344,7 @@
         writeFile(p("one.tar"), body + QByteArray(512, '\0'));
         writeFile(p("two.tar"), body + QByteArray(1024, '\0') + "trailing garbage");
         for (const char* n : {"none.tar", "one.tar", "two.tar"}) {
+            const FailureNote note(n);
             const auto e = listAll(p(n));
             QCOMPARE(names(e), QStringList() << "a" << "d/" << "b");
             // The directory's claimed 1000 bytes are not skipped: b's header follows directly and
@@ -497,6 +533,7 @@
             // archive.
             const QString plain = p(f).remove(".gz");
             for (const bool copy : {false, true}) {
+                const FailureNote note(f + (copy ? ", names and data" : ", names only"));
                 // s_short.tar is walked without copying here; copying its data from the stream is
                 // checked further down.
                 if (copy && f == QLatin1String("s_short.tar"))
@@ -585,15 +622,23 @@
         // The listings must match in this order, with the directory shown with a trailing slash.
         const QStringList expected{"sub/", "a.txt", "empty", longName};
         for (const QString tool : {"tar", "bsdtar"}) {
+            FailureNote note(tool);
             const Run l = run(tool, {"-tf", p("ours.tar")});
+            // The error text is noted before the exit code is compared, since a failed check
+            // returns at once.
+            note.addErrors("listing", l);
             QCOMPARE(l.code, 0);
             QCOMPARE(QString::fromUtf8(l.out).split('\n', Qt::SkipEmptyParts), expected);
             const QString out = p("x_" + tool);
             QDir().mkpath(out);
-            QCOMPARE(run(tool, {"-xf", p("ours.tar"), "-C", out}).code, 0);
+            const Run x = run(tool, {"-xf", p("ours.tar"), "-C", out});
+            note.addErrors("extraction", x);
+            QCOMPARE(x.code, 0);
             // Each extracted file must match its source byte for byte.
-            for (const QString& f : {QString("a.txt"), QString("empty"), longName})
+            for (const QString& f : {QString("a.txt"), QString("empty"), longName}) {
+                const FailureNote fileNote(f);
                 QCOMPARE(readFile(out + "/" + f), readFile(src + "/" + f));
+            }
         }
     }
 
